An interstitial request stops the game before the page has reported anything, and only a Closed or Failed action gives that stop back. If the page does not answer, the game stays frozen and silent, and the caller waits for a completion that does not come.

An interstitial that has neither opened nor ended after ten seconds of real time should release the game and tell its caller that no ad was shown. If that ad opens later, the game must still stand still until it ends, without a second completion. Rewarded requests should keep their present behaviour.

ShowInterstitial calls HoldStop as soon as the request exists, so a StopAll change is in the time queue before YG_Ads is asked for anything. The stop is removed in End, and the handler reaches End only through Closed or Failed. Opened merely sets a flag. A page that accepts the request and then says nothing therefore leaves the stop in place with no limit. The completion also stays stored in the Request and is not called.

The consequence is severe because StopAll puts the time scale at 0 and pauses all audio. The player sees a frozen, silent game with no ad over it. The page is a separate program reached through text callbacks, so a lost answer is a case the game side should survive. A newer interstitial request would end the old one as Failed, but a frozen game is unlikely to make one.

What is missing is a deadline on opening. I do not want a deadline on the whole ad, because once Opened has arrived the page is answering and the length of the ad is its own affair. The deadline therefore asks one question after a fixed wait: has this request opened or ended? If either is true, it does nothing. I choose ten seconds, which leaves a slow ad some room to load and is still short enough that a player may wait it out. The value is a judgement, so it gets a name and a comment.

The wait has to use real time. Wait::Seconds runs on the game clock, and the request's own stop holds that clock at scale 0, so such a wait would not finish in exactly the case it is meant for. Wait::SecondsRealtime counts unscaled time and suits this. The service is a Behaviour and already runs WaitForSdk as a routine, so StartCoroutine is the natural way to start the wait. The routine takes the shared_ptr by value, which keeps the Request valid until the wait is over.

The simplest reaction at the deadline would be to call End(false), but that goes wrong when the ad is merely slow. End sets ended, and HoldStop refuses to act on an ended request. A late Opened would then add no stop, and the game would run with sound underneath the ad. So I separate two facts that End treats as one: the caller has been answered, and the page has finished with the request.

The part of End that gives back the stop and calls the completion becomes Answer. End still sets ended first and then calls Answer. The deadline goes through Expire, which calls Answer without setting ended, so the Request can still take a stop afterwards. No extra flag is needed for the single completion. Answer takes the completion out with std::exchange, so a later End finds an empty function and calls nothing.

Opened then has to call HoldStop as well as set the flag. In the ordinary flow the request still holds its first stop, so HoldStop returns early and the count does not change. After an expired deadline holdsStop is false and ended is false, so the same call adds a fresh StopAll. Closed or Failed removes it through End. An Opened that arrives after a real end is still refused by the ended check.

Take a page that never answers. At present the request adds one StopAll at second 0, and at second 60 it is still there and the completion has not run. With the deadline, the routine resumes at about second 10, opened and ended are both false, the StopAll is removed, and the completion receives false. Now take Opened at second 12 and Closed at second 40. At present one stop lasts from 0 to 40 and the completion receives true at 40. With the deadline, the stop covers 0 to 10 and again 12 to 40, and the only completion is the false at second 10. The caller is thus told that nothing was shown although an ad appeared later, and I accept that as the price of not leaving it waiting.

The completion may ask for another interstitial from inside Expire. YG_Ads tells a replaced handler Failed first, so the old request gets End(false). By then its stop is gone and its completion has been taken out, so End only marks it ended. The new request has its own Request, its own stop and its own deadline. A routine left over from a request that closed normally wakes up, sees ended, and returns.

I leave rewarded requests without a deadline on purpose. They take a stop only when they open, so an unanswered one does not freeze the game. Answering NotAvailable early would also empty the completion, and a player who then watched a late ad to its end would get no reward. A short comment in ShowRewarded should say so, because the difference between the two methods otherwise looks like an oversight.

A test should drive the page callbacks and advance unscaled time. It should pin that the stop is held just before ten seconds, and that after the deadline it is gone and the completion has received false once. It should also pin that a late Opened and Closed add and remove one stop with no second call, and that an ad opened before the deadline keeps its stop past it and reports true on Closed. One thing to check is how StartCoroutine treats a service on an inactive object, since the deadline depends on the routine running. Initialize relies on the same call, so this is probably not a new constraint.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's separate ad actions into one completion per request. The handler given to
  * YG_Ads shares ownership of a Request, which gathers flags as actions arrive and ends on Closed
- * or Failed. Ending gives back the game stop and then calls the completion.
+ * or Failed. Ending gives back the game stop and then calls the completion. An interstitial that
+ * does not open in time has both done early, and its Request then only stops the game for an ad
+ * that opens late.
  */
 #include "framework/services/ads/YandexGames_AdService.h"
 
@@ -18,11 +20,16 @@
 
 using YandexGames::YG_Ads;
 
-// One ad request to the page: holds at most one game stop and ends once.
+// How long, in real seconds, an interstitial may hold the game stopped without having opened. Long
+// enough for a slow ad to load, short enough that a silent page does not look like a crash.
+constexpr float interstitialOpenTimeout = 10.0f;
+
+// One ad request to the page: holds at most one game stop at a time, answers its caller once and
+// ends once. The answer comes with the end, or before it when the request expires.
 template <class Completion>
 struct Request {
-    // Emptied at the end, which releases what the caller captured even while the bridge still
-    // holds the handler.
+    // Emptied when the caller is answered, which releases what the caller captured even while the
+    // bridge still holds the handler.
     Completion completion;
     bool holdsStop = false;
     bool ended = false;
@@ -42,13 +49,32 @@
         // Set before the completion runs, so a second ending action, even one raised from inside
         // the completion, does nothing.
         ended = true;
+        Answer(result);
+    }
+    // Answers the caller of a request that has not opened, without ending it: the page may still
+    // open the ad, and HoldStop must then be able to stop the game again.
+    template <class Result>
+    void Expire(Result result) {
+        if (opened || ended) return;
+        Answer(result);
+    }
+    template <class Result>
+    void Answer(Result result) {
         // Given back before the completion is called, so the caller's code no longer runs under
         // this request's stop.
         if (holdsStop) TimeQueue::RemoveChange(TimeQueue::TimeType::StopAll);
         holdsStop = false;
+        // Only the first answer finds a completion, so an end after an expiry calls nothing.
         if (Completion done = std::exchange(completion, nullptr)) done(result);
     }
 };
+
+// Waits in real time: the request's own stop keeps the game clock from moving. Does nothing if the
+// ad has opened or the request has ended by then.
+engine::Routine ExpireUnopened(std::shared_ptr<Request<AdService::OnInterstitialShown>> request) {
+    co_await engine::Wait::SecondsRealtime(interstitialOpenTimeout);
+    request->Expire(false);
+}
 
 }  // namespace
 
@@ -66,9 +92,16 @@
     // The stop begins with the request, before the page reports Opened. It is also added before
     // the bridge call, which may end an earlier request and remove that one's stop.
     request->HoldStop();
+    // A page that never answers must not keep that stop.
+    StartCoroutine(ExpireUnopened(request));
     YG_Ads::ShowInterstitial([request](YG_Ads::InterstitialAction action) {
         switch (action) {
-            case YG_Ads::InterstitialAction::Opened: request->opened = true; break;
+            case YG_Ads::InterstitialAction::Opened:
+                request->opened = true;
+                // Adds nothing while the stop from the request is still held; after an expiry it
+                // stops the game again for the late ad.
+                request->HoldStop();
+                break;
             // A Closed with no Opened before it reports false, as no ad was seen to open.
             case YG_Ads::InterstitialAction::Closed: request->End(request->opened); break;
             case YG_Ads::InterstitialAction::Failed: request->End(false); break;
@@ -79,6 +112,8 @@
 void YandexGames_AdService::ShowRewarded(const std::string& /*key_ad*/, OnRewardedShown onShown) {
     auto request = std::make_shared<Request<OnRewardedShown>>();
     request->completion = std::move(onShown);
+    // No deadline here: an unopened request holds no stop, and answering it early would cost the
+    // player the reward of an ad that opens late.
     YG_Ads::ShowRewarded([request](YG_Ads::RewardedAction action) {
         switch (action) {
             // Unlike an interstitial, a rewarded ad stops time only once it opens, so a request
